The tests of the removal progress dialog only look at it before it opens and after it has ended. Nothing checks that its counter moves while contents are still being removed, or that Enter, Escape and closing the window leave a running removal alone. Two cases compare only how many contents remain, so removing the wrong ones would pass. The dialog should also be shown to end when there is nothing left to remove by the time the worker starts. Please cover these situations without depending on machine speed, and keep the existing cancel test for long adds checking what it checks today.

The removal dialog runs a worker while it is modal, so its interesting behaviour happens inside `ShowModal`. The present removal tests cannot see that stretch. They read the counter after `ShowModal` has returned, as the GPS tag case does with `3 / 3`, and then compare the size of the list. A dialog that stayed at zero until the very end, or that let Escape end it halfway, would satisfy those checks.

The size checks have a weakness of their own. In the GPS tag case the list ends with 7 contents, and any three removals out of ten give 7. In the case where a matching pass places one content after the count, the list ends with 2 contents, and removing the newly placed `/p/a` instead of `/p/b` also gives 2. In both cases the number is right and the contents could still be wrong.

To look at the dialog while it runs, the test needs code that executes inside the modal loop. The long add test already does this with a `wxTimer` that searches for the modal dialog, compares its counter with `40 / 1000` and then clicks Cancel. That is the right mechanism, but it is written inline in one test, and both `ModalDialog` and the fixture's `CounterText` sit where a shared helper placed ahead of the fixture cannot use them.

I therefore move `ModalDialog` to the top of the anonymous namespace, turn `CounterText` into a free function beside it, and put the timer into a small class, `CounterWatcher`. It takes the counter text to wait for and an action. Every 50 ms it looks at the modal dialog, and on the first match it stops its timer and calls the action once. The calls to `CounterText` in the tests keep compiling, because an unqualified call inside a test body finds the free function just as well.

The timer stops before the action runs, and that order matters. The action sends events to the dialog, and if one of them led to a nested event loop, a timer that was still running could call the action a second time. The long add test stops its timer before clicking for the same reason, and I keep that order.

The other half is a worker that stays busy for as long as the test needs. A sleep would tie the result to the speed of the machine, so I use a `Gate`, which the add tests already rely on. `HeldRemovalList` derives from `ScriptedContentList` and overrides `RemoveContents`. For a removal of all contents it takes them out one at a time through the base class with kind 0 at position 0, and before the content numbered `holdAfter` it waits for the gate. Other kinds go straight to the base class.

I considered blocking in a content listener instead, but a listener is probably called while the scripted list holds its own mutex. The test's call to `GetCount` from the window's thread could then block until the gate's limit passed. Waiting in the override, between two calls to the base class, holds no lock of the list. The wait is limited to 120 seconds, which only ends a test whose dialog never reaches the expected counter. The `released` flag then stays false and the test fails on it.

With five contents and `holdAfter` at 2, the run is fully determined. The worker removes two contents and stops, the dialog handles the two reports, and the counter reads `2 / 5`. Only then does the action run, and the list holds 3 contents at that moment. A counter that never moves during the removal never shows `2 / 5`, so the action is not called, the gate times out and the check on `released` fails. Once the gate opens, the remaining three contents go, `ShowModal` returns 1 and the counter reads `5 / 5`.

Inside the action I send Enter, the keypad's Enter and Escape as `wxEVT_CHAR_HOOK` events, and then call `Close`. These are the paths a user's key press and a window manager's request take into a wx dialog. After each one the dialog must still be modal. I do not send a button event with `wxID_CANCEL`, because this dialog offers no Cancel button and the test would then assert more than its contract says, which is that Enter, Escape and the close command do nothing.

If one of these did end the dialog, `IsModal` would be false straight after that event, and the message names the key or the close request. The action opens the gate in any case, since it uses `EXPECT` rather than `ASSERT`. A failure is therefore reported at once, and the dialog does not have to sit out the limit while it waits for its worker.

The empty removal is a separate edge. The dialog is documented to end once its worker has finished, whatever the count has reached, and the present case covers one removal out of two. With no removal at all, the dialog gets no report, so an ending that depended on one would hang. The new case counts one content without a position, gives it a position before `ShowModal`, and expects the result 1 with both contents still listed. I leave the final counter text unchecked there, because the point is that the dialog ends.

For the two size checks I keep the number and add the paths. In the GPS tag case the tagged contents are those with `i % 3 == 1`, which are 1, 4 and 7, so 0, 2, 3, 5, 6, 8 and 9 must remain in that order. In the matching case `/p/a` and `/p/c` must remain. I also check there that the dialog counted 2 before the status changes, so that the name of the case is borne out by its own lines.

The long add test changes only in how it waits. It still acts on `40 / 1000`, still requires a Cancel button, still clicks it before opening the gate, and still processes the pending events after `Run`. The explicit stop after `Run` is no longer needed: the watcher stops itself when it acts, and otherwise the timer ends with the watcher at the end of the test.

Lifetimes need some care, since the action captures locals by reference. In the removal test the watcher is declared after the list and the dialog, so it is destroyed first and no timer event can reach an object that is already gone. The long add test declares its watcher after the list for the same reason. `<string>`, `<utility>` and `<vector>` join the includes, because the file uses `std::to_wstring` and `std::vector` directly and the watcher moves its action.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -32,6 +35,50 @@
 
 using contenttest::ScriptedContentList;
 
+wxDialog* ModalDialog()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal())
+            return dialog;
+    }
+    return nullptr;
+}
+
+XpString CounterText(wxDialog& dialog)
+{
+    return XpString(
+        static_cast<wxStaticText*>(dialog.FindWindow(kProgressCounterId))->GetLabel().wc_str());
+}
+
+// Looks at the modal dialog from a timer, so from inside the dialog's own loop, and acts
+// once: when the counter first shows the given text.
+class CounterWatcher
+{
+public:
+    CounterWatcher(const XpString& text, std::function<void(wxDialog&)> action)
+        : text_(text), action_(std::move(action))
+    {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
+        timer_.Start(50);
+    }
+
+private:
+    void Look()
+    {
+        wxDialog* dialog = ModalDialog();
+        if (dialog == nullptr || CounterText(*dialog) != text_)
+            return;
+        timer_.Stop();
+        action_(*dialog);
+    }
+
+    XpString text_;
+    std::function<void(wxDialog&)> action_;
+    wxTimer timer_;
+};
+
 class ContentProgressTest : public ::testing::Test
 {
 protected:
@@ -39,11 +86,6 @@
     {
         if (!uitest::WxReady())
             GTEST_SKIP() << "no display";
-    }
-    static XpString CounterText(wxDialog& dialog)
-    {
-        return XpString(
-            static_cast<wxStaticText*>(dialog.FindWindow(kProgressCounterId))->GetLabel().wc_str());
     }
     uitest::ScopedStrings strings_{uitest::ProgramStringsText()};
     uitest::TestFrame frame_;
@@ -69,6 +111,8 @@
         EXPECT_EQ(CounterText(dialog), XpString(L"3 / 3"));
     }
     EXPECT_EQ(list.GetCount(), 7);
+    const std::vector<XpString> kept{L"/p/0", L"/p/2", L"/p/3", L"/p/5", L"/p/6", L"/p/8", L"/p/9"};
+    EXPECT_EQ(list.Paths(), kept);
 }
 
 TEST_F(ContentProgressTest, RemovingWhatCoversTheWholeListRemovesAll)
@@ -92,10 +136,28 @@
     list.Add(L"/p/c", ContentData::kExactPoint);
     CDlgProgressContentRemoved dialog(&list, CDlgProgressContentRemoved::kWithoutPosition,
                                       frame_.Get());
+    EXPECT_EQ(dialog.GetTotal(), 2);
     // A matching pass gave one of them a position after the count.
     list.GetContentDataAt(0)->status = ContentData::kExactPoint;
     EXPECT_EQ(dialog.ShowModal(), 1);
     EXPECT_EQ(list.GetCount(), 2);
+    const std::vector<XpString> kept{L"/p/a", L"/p/c"};
+    EXPECT_EQ(list.Paths(), kept);
+}
+
+TEST_F(ContentProgressTest, EndsWhenNothingIsLeftToRemove)
+{
+    ScriptedContentList list;
+    list.Add(L"/p/a", ContentData::kNoPosition);
+    list.Add(L"/p/b", ContentData::kExactPoint);
+    CDlgProgressContentRemoved dialog(&list, CDlgProgressContentRemoved::kWithoutPosition,
+                                      frame_.Get());
+    EXPECT_EQ(dialog.GetTotal(), 1);
+    // The worker finds no content of the kind, so the dialog gets no report at all.
+    list.GetContentDataAt(0)->status = ContentData::kExactPoint;
+    EXPECT_EQ(dialog.ShowModal(), 1);
+    const std::vector<XpString> kept{L"/p/a", L"/p/b"};
+    EXPECT_EQ(list.Paths(), kept);
 }
 
 TEST_F(ContentProgressTest, AWorkerThatCannotStartEndsTheRemovalDialog)
@@ -110,6 +172,60 @@
     EXPECT_NE(dialog.ShowModal(), 1);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(presenter.Texts().size(), 1u);
+}
+
+// A list that removes all its contents one by one and stops after a number of them until
+// the test lets it go on: the removal is then still running for as long as the test needs.
+class HeldRemovalList : public ScriptedContentList
+{
+public:
+    void RemoveContents(int kind, int position) override
+    {
+        if (kind != CDlgProgressContentRemoved::kAll)
+        {
+            ScriptedContentList::RemoveContents(kind, position);
+            return;
+        }
+        const int total = GetCount();
+        for (int i = 0; i < total; ++i)
+        {
+            // Only ends a test whose dialog never lets the removal go on.
+            if (i == holdAfter)
+                released = release.WaitFor(std::chrono::seconds(120));
+            ScriptedContentList::RemoveContents(0, 0);
+        }
+    }
+    int holdAfter = 2;
+    Gate release;
+    std::atomic<bool> released{false};
+};
+
+// The counter follows the removal while it runs, and the user cannot end the dialog.
+TEST_F(ContentProgressTest, ARunningRemovalShowsItsProgressAndCannotBeEnded)
+{
+    HeldRemovalList list;
+    for (const wchar_t* path : {L"/p/a", L"/p/b", L"/p/c", L"/p/d", L"/p/e"})
+        list.Add(path, ContentData::kExactPoint);
+    CDlgProgressContentRemoved dialog(&list, CDlgProgressContentRemoved::kAll, frame_.Get());
+    CounterWatcher watcher(XpString(L"2 / 5"),
+                           [&](wxDialog& shown)
+                           {
+                               EXPECT_EQ(list.GetCount(), 3);
+                               for (const int key : {WXK_RETURN, WXK_NUMPAD_ENTER, WXK_ESCAPE})
+                               {
+                                   wxKeyEvent press(wxEVT_CHAR_HOOK);
+                                   press.m_keyCode = key;
+                                   shown.ProcessWindowEvent(press);
+                                   EXPECT_TRUE(shown.IsModal()) << "ended by key " << key;
+                               }
+                               shown.Close();
+                               EXPECT_TRUE(shown.IsModal()) << "ended by the close request";
+                               list.release.Open();
+                           });
+    EXPECT_EQ(dialog.ShowModal(), 1);
+    EXPECT_TRUE(list.released) << "the dialog never showed 2 / 5 while the removal went on";
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(CounterText(dialog), XpString(L"5 / 5"));
 }
 
 TEST_F(ContentProgressTest, AddingReturnsOnlyOnceEveryFileIsListed)
@@ -151,17 +267,6 @@
     std::atomic<bool> released{false};
     std::function<void()> onEnd;
 };
-
-wxDialog* ModalDialog()
-{
-    for (wxWindow* window : wxTopLevelWindows)
-    {
-        auto* dialog = dynamic_cast<wxDialog*>(window);
-        if (dialog != nullptr && dialog->IsModal())
-            return dialog;
-    }
-    return nullptr;
-}
 
 // In the moment before an add shows its progress, the windows go on painting: what the
 // closed file dialog uncovered is drawn again at once, not left on the screen. The list
@@ -207,22 +312,17 @@
         files.push_back(XpString(L"/p/") + XpString(std::to_wstring(i).c_str()) +
                         XpString(L".jpg"));
     // The window's own timer sees the progress and cancels; only then may the add go on.
-    wxTimer watcher;
-    watcher.Bind(wxEVT_TIMER,
-                 [&](wxTimerEvent&)
-                 {
-                     wxDialog* dialog = ModalDialog();
-                     if (dialog == nullptr || CounterText(*dialog) != XpString(L"40 / 1000"))
-                         return;
-                     watcher.Stop();
-                     auto* cancel = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
-                     ASSERT_NE(cancel, nullptr);
-                     wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-                     click.SetEventObject(cancel);
-                     cancel->ProcessWindowEvent(click);
-                     list.release.Open();
-                 });
-    watcher.Start(50);
+    CounterWatcher watcher(XpString(L"40 / 1000"),
+                           [&](wxDialog& dialog)
+                           {
+                               auto* cancel =
+                                   dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL));
+                               ASSERT_NE(cancel, nullptr);
+                               wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+                               click.SetEventObject(cancel);
+                               cancel->ProcessWindowEvent(click);
+                               list.release.Open();
+                           });
     bool running = false;
     int endReports = 0;
     list.onEnd = [&]
@@ -240,7 +340,6 @@
     running = true;
     EXPECT_TRUE(calc.Run());
     running = false;
-    watcher.Stop();
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(endReports, 1);
 
